The PipeWire device tests claim that devices are listed in the order they were made, but they compare only with hand-written lists, and no case makes a sink after another has gone. A backend that sorted by reusable node ids, or pinned the virtual node's place, could pass. Please check the device order against the daemon's own dump, and cover a sink made after another went and the virtual node made again behind a sink that stayed. A failed check must also not leave its extra sinks behind, because later tests count the devices.

The first device test states in its name that devices are the sink nodes in the order made. It loads two null sinks, compares names and endpoint IDs with literal lists, unloads long_one and compares the names of the four that remain. It ends there, so it only sees a list that grows at the end and then loses one entry. No sink is made after one has gone.

That is the interesting case, because the rule the backend promises is order by object serial. A serial belongs to one object for good, whereas the daemon can hand a node's id to a new object once the node is gone. As long as nothing is made after a removal, sorting by id and sorting by serial probably give the same list, so the present test can hardly tell a correct backend from one that uses the wrong key.

Take invented ids as an example. Suppose the five sinks have the ids 30, 31, 40, 50 and 60 in the order made. The present test sees speakers, headphones, brisvane_tonal_engine, long_one, umlaut, and after the removal it sees the same list without long_one. Both sort keys give both results, so the test passes either way.

Now suppose that, after the sink with id 50 goes, another sink is made and is given id 50. By serial it belongs at the end, behind the sink with id 60. By id it would land before that sink. The new case expects speakers, headphones, brisvane_tonal_engine, second_extra, third_extra, so a backend that sorts by id fails as soon as the daemon reuses a low enough id.

I cannot force the daemon to reuse that very id, and the test should not pretend that I can. Ports or other objects might take it first. So I do not assert anything about ids. The expected list is correct whichever id the new sink gets, and the case never fails a backend that keeps to serials.

The second gap concerns our own node. The test of the virtual node disconnects, checks that the next call connects afresh, and expects three devices with the node among them. With only the daemon's two sinks beside it, the node is third before the disconnect and third after it. A backend that always put its own node in third place would pass.

One extra sink made before the disconnect separates the two behaviours. Before it, the endpoint IDs are speakers, headphones, brisvane_tonal_engine, made_between. Afterwards the node is a new object with a newer serial, so the list must be speakers, headphones, made_between, brisvane_tonal_engine. This matters to whoever holds a device id across a reconnect: id 2 then means another sink.

Literal lists are still worth having, since they say plainly what a reader should expect. Their weakness is that they encode my idea of the order rather than the daemon's. So I also read the Audio/Sink nodes from pw-dump, key their names by object.serial in a std::map, and compare that with the backend's endpoint IDs. pactl would not serve as well here, because it shows the pulse layer's view and the rule is stated in terms of the graph.

I compare node names with the dump and leave the descriptions out. The header says that an endpoint ID is the node's name, so that comparison is exact. How a null sink's description reaches the node's properties is the pulse layer's business and would still have to be checked, and device names are cut to 31 characters as well. The literal names in the first test already cover both the cut and the umlaut. The sink names used here are plain ASCII, so widening them character by character is enough.

The latency helper already runs pw-dump, parses it without exceptions and gives up when the result is not an array. A second copy of that would be a nuisance, so one function now returns the objects, or an empty array when the dump cannot be read. For the latency helper the outcome is the same: with an empty array neither of its loops finds anything, and it returns an empty vector as it does today. For the order check an unreadable dump yields an empty list, which differs from the backend's list and fails visibly.

The cleanup needs attention too. The first test calls unloadModule at its end, but an ASSERT that fails earlier returns from the test body and leaves the sinks loaded. Other tests begin by asserting that there are exactly three devices, so one failure would spread to them. With two more tests that load sinks, this gets worse.

A small owning class solves that. It loads the sink in its constructor and unloads it in its destructor, so it works on every way out of the test. The destructor also waits until hasSink no longer finds the sink, because the following test connects afresh and counts straight away. An explicit unload is still needed for the cases that remove a sink halfway. It resets the module index, so the destructor does not unload twice.

I considered putting the cleanup into the fixture's TearDown, but the fixture is shared with other tests and is declared in the support header, and only this file needs the change. I also considered adding the new steps to the first test. Separate tests say more clearly which rule broke, and the first one is already long.

In the first test, the loop over the expected IDs becomes one comparison of whole vectors. That is no weaker: it also catches a list of the wrong length, and a mismatch prints both lists. The check that id 5 is refused with badId stays, and the replacement case repeats it for a list that has shrunk and grown again. Each wait before a comparison uses waitForSinkCount, as the first test does, and the disconnect case waits with hasSink for up to one second, as the test of the virtual node does.

@@ -1,12 +1,13 @@
 // The pipewire backend on a real (private) PipeWire graph: its devices, the
 // default sink and the levels, checked against what the pulse layer's pactl
-// reports, and the virtual node, which lives exactly as long as our
-// connection.
+// reports, the order of the devices, checked against the daemon's own dump,
+// and the virtual node, which lives exactly as long as our connection.
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -38,16 +39,94 @@
     return endpointId;
 }
 
+// The endpoint IDs of all devices, in the order of their ids.
+std::vector<std::u16string> endpointIds()
+{
+    std::vector<std::u16string> ids;
+    const uint32_t count = platform::outputDeviceCount();
+    for (uint32_t id = 0; id < count; ++id) {
+        ids.push_back(endpointOf(id));
+    }
+    return ids;
+}
+
+// Every object of the graph as the daemon's own dump shows it; an empty array
+// when the dump cannot be read.
+nlohmann::json graphObjects()
+{
+    nlohmann::json dump = nlohmann::json::parse(run("pw-dump"), nullptr, false);
+    if (!dump.is_array()) {
+        return nlohmann::json::array();
+    }
+    return dump;
+}
+
+// The names of the dump's sink nodes by their object serial, which counts up
+// with every object made and is never given twice (a node's id is). The names
+// in these tests are plain ASCII.
+std::vector<std::u16string> sinkNodesInTheOrderMade()
+{
+    std::map<int64_t, std::u16string> bySerial;
+    const nlohmann::json dump = graphObjects();
+    for (const auto& object : dump) {
+        if (object.value("type", "") != "PipeWire:Interface:Node") {
+            continue;
+        }
+        const auto& props = object["info"]["props"];
+        if (props.value("media.class", "") != "Audio/Sink") {
+            continue;
+        }
+        const std::string name = props.value("node.name", "");
+        bySerial[props.value("object.serial", int64_t{-1})] = std::u16string(name.begin(), name.end());
+    }
+    std::vector<std::u16string> names;
+    for (const auto& [serial, name] : bySerial) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// A null sink that goes with this object at the latest: however a test ends,
+// its sinks have left the graph before the next one counts the devices.
+class NullSink {
+public:
+    NullSink(const std::string& name, const std::string& description)
+        : name_(name), module_(loadNullSink(name, description))
+    {
+    }
+    ~NullSink()
+    {
+        unload();
+        EXPECT_TRUE(waitUntilTrue([this] { return !hasSink(name_); })) << name_ << " is still there";
+    }
+    NullSink(const NullSink&) = delete;
+    NullSink& operator=(const NullSink&) = delete;
+
+    bool loaded() const { return module_ >= 0; }
+    // Takes the sink away now; nothing when it is not loaded.
+    void unload()
+    {
+        if (loaded()) {
+            unloadModule(module_);
+            module_ = -1;
+        }
+    }
+
+private:
+    std::string name_;
+    int module_;
+};
+
 using PipeWireDevices = GraphTest;
 
 TEST_F(PipeWireDevices, AreTheSinkNodesInTheOrderMadeNamedByTheirDescriptions)
 {
     // The daemon's two sinks, our virtual node, then two made after it.
     ASSERT_EQ(platform::outputDeviceCount(), 3u);
-    const int longOne = loadNullSink("long_one", "Speakers of a rather long description that goes on");
-    const int umlaut = loadNullSink("umlaut", "Kopfh\xC3\xB6rer");
-    ASSERT_GE(longOne, 0);
-    ASSERT_GE(umlaut, 0);
+    NullSink longOne("long_one", "Speakers of a rather long description that goes on");
+    NullSink umlaut("umlaut", "Kopfh\xC3\xB6rer");
+    ASSERT_TRUE(longOne.loaded());
+    ASSERT_TRUE(umlaut.loaded());
     ASSERT_TRUE(waitForSinkCount(5));
 
     const std::vector<std::u16string> expectedNames = {u"Speakers", u"Headphones", u"Brisvane Tonal Engine",
@@ -55,19 +134,40 @@
     const std::vector<std::u16string> expectedIds = {u"speakers", u"headphones", u"brisvane_tonal_engine",
                                                      u"long_one", u"umlaut"};
     EXPECT_EQ(deviceNames(), expectedNames);
-    for (uint32_t id = 0; id < expectedIds.size(); ++id) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(endpointOf(id), expectedIds[id]);
-    }
+    EXPECT_EQ(endpointIds(), expectedIds);
+    EXPECT_EQ(sinkNodesInTheOrderMade(), expectedIds) << "the daemon's serials give the same order";
     std::u16string ignored;
     EXPECT_EQ(platform::outputDeviceName(5, ignored), Status::badId);
 
     // A sink that goes leaves the list at once; the others keep their order.
-    unloadModule(longOne);
+    longOne.unload();
     ASSERT_TRUE(waitForSinkCount(4));
     EXPECT_EQ(deviceNames(), (std::vector<std::u16string>{u"Speakers", u"Headphones", u"Brisvane Tonal Engine",
                                                           u"Kopfh\u00F6rer"}));
-    unloadModule(umlaut);
+}
+
+TEST_F(PipeWireDevices, ASinkMadeAfterAnotherWentComesLast)
+{
+    // The daemon may give the new node the id of the one that went, which
+    // must not bring it the old one's place in the list.
+    ASSERT_EQ(platform::outputDeviceCount(), 3u);
+    NullSink first("first_extra", "First extra");
+    NullSink second("second_extra", "Second extra");
+    ASSERT_TRUE(first.loaded());
+    ASSERT_TRUE(second.loaded());
+    ASSERT_TRUE(waitForSinkCount(5));
+    first.unload();
+    ASSERT_TRUE(waitForSinkCount(4));
+    NullSink third("third_extra", "Third extra");
+    ASSERT_TRUE(third.loaded());
+    ASSERT_TRUE(waitForSinkCount(5));
+
+    const std::vector<std::u16string> expectedIds = {u"speakers", u"headphones", u"brisvane_tonal_engine",
+                                                     u"second_extra", u"third_extra"};
+    EXPECT_EQ(endpointIds(), expectedIds);
+    EXPECT_EQ(sinkNodesInTheOrderMade(), expectedIds);
+    std::u16string ignored;
+    EXPECT_EQ(platform::outputDeviceName(5, ignored), Status::badId);
 }
 
 TEST_F(PipeWireDevices, TheDefaultIsTheSessionManagersAndFollowsUsBothWays)
@@ -147,6 +247,25 @@
     run("pactl set-default-sink speakers");
 }
 
+TEST_F(PipeWireDevices, TheVirtualNodeMadeAgainComesAfterTheSinksThatStayed)
+{
+    ASSERT_EQ(platform::outputDeviceCount(), 3u);
+    NullSink between("made_between", "Made between");
+    ASSERT_TRUE(between.loaded());
+    ASSERT_TRUE(waitForSinkCount(4));
+    EXPECT_EQ(endpointIds(), (std::vector<std::u16string>{u"speakers", u"headphones", u"brisvane_tonal_engine",
+                                                          u"made_between"}));
+
+    // It is a new node then, younger than the sink that was behind it.
+    pipewire::disconnect();
+    ASSERT_TRUE(waitUntilTrue([] { return !hasSink("brisvane_tonal_engine"); }, 1.0));
+    ASSERT_EQ(platform::outputDeviceCount(), 4u);
+    const std::vector<std::u16string> expectedIds = {u"speakers", u"headphones", u"made_between",
+                                                     u"brisvane_tonal_engine"};
+    EXPECT_EQ(endpointIds(), expectedIds);
+    EXPECT_EQ(sinkNodesInTheOrderMade(), expectedIds);
+}
+
 }  // namespace
 
 namespace {
@@ -160,10 +279,7 @@
 std::vector<int64_t> downstreamLatencyOf(const std::string& applicationName)
 {
     std::vector<int64_t> found;
-    nlohmann::json dump = nlohmann::json::parse(run("pw-dump"), nullptr, false);
-    if (!dump.is_array()) {
-        return found;
-    }
+    const nlohmann::json dump = graphObjects();
     std::set<int64_t> nodes;
     for (const auto& object : dump) {
         if (object.value("type", "") == "PipeWire:Interface:Node" &&
